Several routing tests probe only points where a wrong rule gives the same answer as the right one. The source conversions skip the middle input pairs and wave outputs, and the mapper test uses only port 4. The tests for link codes outside the slots expect box number zero on a card whose slots are all empty, and the Add Inputs greying is counted only after the fourth box. Make these tests fail when the rule they name is broken, and cover the first and last valid link codes. The existing checks must stay, and the model must not change.

The weakness is in what these tests can detect, not in the routing model. Each one names a rule but samples it where a plausible wrong version gives the same result. A regression in the model could therefore leave them all green, so I want inputs that separate the right rule from its near misses.

The conversion table has rows for sources 35 and 38, which give 4 and 7, and for wave sources 39 and 43, which give 0. No row exercises 36, 37 or 40 to 42. If the model lost its case for 36 and treated it as unknown, it would return 0 and no row would notice. With a row expecting 5 for 36, that mistake fails under its own row name. The values 5 and 6 follow from the pairs running without a gap from 4 to 7, and the three middle wave sources give 0 like the two at the ends.

Reading back has the same hole. For library value 0 only outputs 1 and 5 are compared, with 39 and 43. A version that returned 43 for every output except the first would pass today. Under the rule of 38 plus the output number, outputs 2, 3 and 4 must give 40, 41 and 42, so I compare those too. I also compare values 2, 5 and 6 with sources 34, 36 and 37, which completes the values that have a source. I write the numbers out rather than loop through both conversions, because a round trip alone would hide two errors that cancel each other.

The mapper test sends port 4 and expects 8 on the card. Doubling gives 8, but so does adding 4, so the test does not prove the rule in its name. For port 1 the right call carries 2, whereas adding 4 would send 5. I turn the test into a data-driven one for ports 1 to 4, and the row for port 4 keeps the present expectations. Port 0 is left out on purpose: the model's mapperPort starts at 0, so comparing that field after choosing 0 could not show that anything was stored.

The test for link codes outside the slots is the subtlest. It expects calls with box number 0, but the slots are empty when it runs, and an empty slot's number is also 0. If a send path took 154 for the ninth slot, it would still send _WFSetBoxCh 0 2 1, and the call checks would pass. The comparison of SlotOfLink with nullptr does protect that one function, but it says nothing about a send path that works out the number in another way. With box number 5 in slot 9, the same mistake sends _WFSetBoxCh 5 2 1 and the expected call with box 0 is missing.

Filling the slots has a side effect that I have to cover. For code 144 the test only says of the input pair that _WFSetBoxCh 0 2 1 is absent. With empty slots, mistaking 144 for slot 1 would produce exactly that call and fail. With box number 1 in slot 1, it would produce _WFSetBoxCh 1 2 1 instead, and the absence check would miss it. So the occupied slots need a companion check that no numbered box has a channel pair switched on. The regular expression requires 1 as the third argument, so the calls that switch unlinked pairs off, which carry 0 there, do not match.

The opposite direction deserves its own test. A range check that is one too strict would still return null for codes outside the slots, and nothing in that test would object. Codes 145 and 153 are the first and last valid links, so I check that they reach the first and last elements of the slot array and give the numbers 3 and 5 of the boxes placed there. I keep this apart from the data-driven test because it does not depend on the row. The slot pointers are compared inside QVERIFY, which avoids mixing const and non-const pointer types in QCOMPARE.

The greying test adds four boxes and then counts one AddInputs 0 request. A model that greyed the entry once, on the first box, would also give a count of one, although the test's name says that the fourth box does it. Counting after three boxes, where the answer must be 0, and again after the fourth, where it must be 1, pins the request to the right box. The later additions and the refusal stay as they are.

I considered new tests beside the old ones for every point, but most of these gaps belong to a rule that already has a test, so extending that test keeps the rule in one place. Only the valid end codes get a new name, because the existing link test is about codes that have no slot.

All the expected values come from rules already stated by the tests or by the model's interface: doubled mapper ports, nine slots starting at 145, and null outside them. The simulated card probably answers the smaller mapper values with 1, as it does for 8. That is the one assumption to confirm when the tests are run.

@@ -70,8 +70,13 @@
         QTest::newRow("mixer") << 33 << 1;
         QTest::newRow("spdif in") << 34 << 2;
         QTest::newRow("input 1/2") << 35 << 4;
+        QTest::newRow("input 3/4") << 36 << 5;
+        QTest::newRow("input 5/6") << 37 << 6;
         QTest::newRow("input 7/8") << 38 << 7;
         QTest::newRow("wave 1/2") << 39 << 0;
+        QTest::newRow("wave 3/4") << 40 << 0;
+        QTest::newRow("wave 5/6") << 41 << 0;
+        QTest::newRow("wave 7/8") << 42 << 0;
         QTest::newRow("wave spdif") << 43 << 0;
         QTest::newRow("unknown") << 99 << 0;
     }
@@ -88,10 +93,16 @@
         QCOMPARE(LibraryToSource(1, 0), 39);
         // For library value 0 the result follows the output number, 38 plus the output: output 1
         // gives 39 and output 5 gives 43.
+        QCOMPARE(LibraryToSource(2, 0), 40);
+        QCOMPARE(LibraryToSource(3, 0), 41);
+        QCOMPARE(LibraryToSource(4, 0), 42);
         QCOMPARE(LibraryToSource(5, 0), 43);
-        // These values undo SourceToLibrary: 1 goes back to 33, 4 to 35 and 7 to 38.
+        // These values undo SourceToLibrary: 1 and 2 go back to 33 and 34, 4 to 7 to 35 to 38.
         QCOMPARE(LibraryToSource(2, 1), 33);
+        QCOMPARE(LibraryToSource(2, 2), 34);
         QCOMPARE(LibraryToSource(3, 4), 35);
+        QCOMPARE(LibraryToSource(3, 5), 36);
+        QCOMPARE(LibraryToSource(4, 6), 37);
         QCOMPARE(LibraryToSource(4, 7), 38);
         QCOMPARE(LibraryToSource(1, 3), 0);
         QCOMPARE(LibraryToSource(1, 8), 0);
@@ -202,6 +213,10 @@
     void linkCodesOutsideTheSlotsSendBoxNumberZero()
     {
         QFETCH(int, link);
+        // An empty slot has number 0 as well, so the first and last slots get numbered boxes: a
+        // code wrongly taken for one of them then sends 1 or 5 instead of 0.
+        Place(1, boxkind::VeyraA, 1, 1);
+        Place(9, boxkind::VeyraA, 5, 2);
         Rows()[Inpu2] = link;
         Rows()[Midi1] = link;
         Rows()[SpdifIn] = link;
@@ -218,17 +233,43 @@
         QVERIFY(calls.contains("_WFSetBoxMidiCh 0 1 0 -> 1"));
         // A code without a slot has to give null, not an element outside the slot array.
         QCOMPARE(model->SlotOfLink(0, link), nullptr);
-    }
-
+        // No link names the numbered boxes, so none of their pairs is switched on.
+        QVERIFY(calls.filter(QRegularExpression("_WFSetBoxCh [1-5] [1-4] 1 ")).isEmpty());
+    }
+
+    void linkCodesAtBothEndsReachTheirSlot()
+    {
+        Place(1, boxkind::VeyraA, 3, 1);
+        Place(9, boxkind::VeyraA, 5, 2);
+        // 145 and 153 are the first and last codes that name a slot.
+        QVERIFY(model->SlotOfLink(0, 145) == &model->boxSlots[0].front());
+        QVERIFY(model->SlotOfLink(0, 153) == &model->boxSlots[0].back());
+        QCOMPARE(model->BoxNumberOfLink(0, 145), 3);
+        QCOMPARE(model->BoxNumberOfLink(0, 153), 5);
+    }
+
+    // Port 4 alone would not tell doubling from adding 4. Port 0 is left out because the model
+    // starts with it.
+    void mapperPortSendsTwiceItsNumber_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("port 1") << 1 << 2;
+        QTest::newRow("port 2") << 2 << 4;
+        QTest::newRow("port 3") << 3 << 6;
+        QTest::newRow("port 4") << 4 << 8;
+    }
     void mapperPortSendsTwiceItsNumber()
     {
+        QFETCH(int, port);
+        QFETCH(int, sent);
         card->Clear();
-        model->SetMapperPort(4);
+        model->SetMapperPort(port);
         // Only the card gets the doubled value: port 4 goes out as 8, while the model keeps 4 and
         // the shell request names 4.
-        QCOMPARE(card->Calls(), QStringList{"_WFRouter 8 -> 1"});
-        QCOMPARE(model->mapperPort, 4);
-        QVERIFY(shell.requests.contains("CheckMapper 4"));
+        QCOMPARE(card->Calls(), QStringList{QStringLiteral("_WFRouter %1 -> 1").arg(sent)});
+        QCOMPARE(model->mapperPort, port);
+        QVERIFY(shell.requests.contains(QStringLiteral("CheckMapper %1").arg(port)));
     }
 
     void addingTwoBoxesNumbersThemAndChoosesMidi()
@@ -262,9 +303,12 @@
 
     void theFourthBoxGreysAddInputsAndRowSevenIsRefused()
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             model->AddBox(boxkind::VeyraA, 0, 0, 1);
-        // One request over all four adds, so it is not repeated for each box.
+        // Three boxes do not grey the entry yet.
+        QCOMPARE(shell.requests.count("AddInputs 0"), 0);
+        model->AddBox(boxkind::VeyraA, 0, 0, 1);
+        // One request over all four adds, so it is the fourth box that makes it.
         QCOMPARE(shell.requests.count("AddInputs 0"), 1);
         for (int i = 0; i < 2; ++i)
             model->AddBox(boxkind::VeyraA, 0, 0, 1);
